The widgets repeat code for behaviour that they share. FormPushButton and PictureButton each spell out how Enter clicks them. ListEdit and ResultEdit carry the same code for hiding their selection on focus loss and bringing it back. Both text insertion helpers insert and then scroll by hand, and PictureButton works out its border and its focus frame with separate rectangle arithmetic. A correction to one copy can easily miss the other, and the controls would then drift apart. State each of these behaviours in one place, with keys, focus, inserted text and painting working exactly as they do now.

The clearest repetition is in the two button classes. FormPushButton::keyPressEvent and PictureButton::keyPressEvent have the same body: if is_plain_enter accepts the event, the button clicks unless the event is an auto-repeat, and the handler returns. Otherwise the event goes to the Qt base class. Only the name of that base class differs, QPushButton in one and QAbstractButton in the other. The rule about held keys is easy to overlook, and it has to be right in both copies.

The multi-line boxes show the same pattern for focus. ListEdit and ResultEdit both hand hider_ their textCursor() and a lambda that calls setTextCursor, once in focusOutEvent and once in focusInEvent. That makes four near-identical lambdas for one idea. Again the only real difference is the Qt class whose handler runs beside the call, QPlainTextEdit or QTextEdit.

Two smaller repetitions belong to the same clean-up. insert_line_break and insert_plain_text each call insertPlainText and then ensureCursorVisible, so the rule that inserted text is scrolled into view is written twice. PictureButton::paintEvent also draws two rectangular outlines, and each has its own hand-computed adjusted() arguments: 0, 0, -1, -1 for the border and 2, 2, -3, -3 for the focus frame.

For the buttons I want one function, click_on_enter, that takes a QAbstractButton and the key event and reports whether it took the key. QAbstractButton is the right parameter type because PictureButton derives from it directly and QPushButton derives from it in Qt, and click() is public there. Each handler then becomes a single condition followed by its own base call. That is the form in which insert_line_break already reports its result, so the file keeps one convention for keys that are taken.

Once click_on_enter exists, is_plain_enter has no other use in the two handlers, so I fold its modifier test into the new function instead of leaving a predicate with a single caller. is_enter stays separate, because insert_line_break relies on it too and must go on accepting Enter with any modifier. The comment about Shift, Ctrl, Alt and the keypad moves along with the test.

Two key presses show that nothing shifts. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask removes that modifier, the remainder equals Qt::NoModifier and the button clicks. In click_on_enter the same masked value is compared with Qt::NoModifier for inequality, `modified` is false, and the button clicks as well. With Shift+Return the remainder is Qt::ShiftModifier, so the present handler falls through to the base class, and the new one does too, because click_on_enter returns false.

Auto-repeat needs care, since it is the case where taking the key and clicking are different things. A repeated plain Enter must return true without a click. If the function returned false there, the repeat would reach the Qt base handler, which the current code never allows. I therefore test isAutoRepeat() only after the key has been recognised, and return true either way. The handler also does nothing after a click, so a slot that closes the window meets the same conditions as before.

For focus I add hide_selection and restore_selection as templates over the box type. QPlainTextEdit and QTextEdit have textCursor() and setTextCursor() in common, but no common base class that declares them, so a template is the natural fit, and the insertion helpers are already written that way. The helpers take the SelectionHider by reference, because each box owns its own hider_ and what it remembers must stay with that box.

I considered having these helpers run the Qt base handler as well, through a callable. The base handlers are protected, so every class would have to pass a lambda that wraps its own base call, which is as much text as the repetition it replaces. Keeping the base call in each member function also leaves the order in plain sight: the selection is hidden before the base focusOutEvent, and restored after the base focusInEvent. A shared base class for the two boxes would be a larger step, and it would mean changing their declarations.

That order matters for the cursor that is passed along. In focusInEvent the current code reads textCursor() after the base handler has run, and restore_selection does the same, because it reads the cursor inside its own body and is called at that point. SelectionHider probably compares this cursor with the one it left behind, so reading it earlier could change whether a selection comes back. The lambda captures the box by reference, and the hider presumably calls it only during the call itself, as it must already do with the captured `this`.

The insertion helpers share insert_in_view, which inserts the text and then makes the cursor visible. The conditions stay where they are: insert_line_break still refuses a read-only box, and insert_plain_text still refuses a source that is null or has no text. Pasted text still passes through with_plain_line_breaks first. I do not merge the two functions any further, because their conditions have nothing in common beyond returning false when the event is not theirs.

For painting, draw_outline takes an inset and a pen. drawRect() with a one-pixel pen covers one pixel more than the width and height it is given, which is why both sets of arguments are one larger on the right and bottom. On a button of 100 by 30 the border passes a rectangle of 99 by 29 at (0, 0), and the focus frame one of 95 by 25 at (2, 2). With inset 0 the new arithmetic gives 0, 0, -1, -1, and with inset 2 it gives 2, 2, -3, -3, so both rectangles are identical.

The helper also sets Qt::NoBrush, which today only the focus frame does. A fresh QPainter has no brush, so this has no effect on the border, and the caption drawn afterwards depends on the pen, which paintEvent sets again before drawText. The composition mode stays in paintEvent, since only the focus frame inverts what lies beneath it. The form builder supplies a face image only for some buttons, so both the image branch and the caption branch remain in use.

Tests should pin down the behaviour and not the helpers. For both button classes I would send Return, keypad Enter, Shift+Return and an auto-repeated Return, and count the clicks: one, one, none and none. For both boxes I would select some text, move the focus away and back, and check that the selection disappears and returns with its anchor and position intact. Shift+Enter and a paste containing a line separator should each give an ordinary line break. Rendering a focused PictureButton without a face would cover both outlines.

@@ -26,11 +26,23 @@
     if (edge == form::Edge::Client) qDrawWinPanel(&painter, rect, palette, true);
 }
 
+// Outlines `rect` with a one-pixel `pen`, `inset` pixels inside its border. drawRect() covers
+// one pixel more than the width and height it is given, hence the extra one.
+void draw_outline(QPainter& painter, const QRect& rect, int inset, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
-// Enter without Shift, Ctrl or Alt, from the main keyboard or the keypad.
-bool is_plain_enter(const QKeyEvent& event) {
-    return is_enter(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Enter without Shift, Ctrl or Alt, from the main keyboard or the keypad, clicks `button`,
+// once however long the key is held. True when the key was taken.
+bool click_on_enter(QAbstractButton& button, const QKeyEvent& event) {
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (!is_enter(event) || modified) return false;
+    if (!event.isAutoRepeat()) button.click();
+    return true;
 }
 
 // Text as pasted or dropped, with Unicode line and paragraph separators as line breaks:
@@ -41,22 +53,40 @@
     return text;
 }
 
+// Inserts `text` at the cursor and scrolls the cursor into view.
+template <class Edit>
+void insert_in_view(Edit& edit, const QString& text) {
+    edit.insertPlainText(text);
+    edit.ensureCursorVisible();
+}
+
 // Enter with any modifier inserts a line break where Qt would insert a line separator
 // (Shift) or nothing (Ctrl). True when the key was taken.
 template <class Edit>
 bool insert_line_break(Edit& edit, const QKeyEvent& event) {
     if (!is_enter(event) || edit.isReadOnly()) return false;
-    edit.insertPlainText(QStringLiteral("\n"));
-    edit.ensureCursorVisible();
+    insert_in_view(edit, QStringLiteral("\n"));
     return true;
 }
 
 template <class Edit>
 bool insert_plain_text(Edit& edit, const QMimeData* source) {
     if (!source || !source->hasText()) return false;
-    edit.insertPlainText(with_plain_line_breaks(source->text()));
-    edit.ensureCursorVisible();
+    insert_in_view(edit, with_plain_line_breaks(source->text()));
     return true;
+}
+
+// Lets `hider` hide the selection of `edit`, which is losing the focus. Goes before the
+// focusOutEvent() of the Qt class.
+template <class Edit>
+void hide_selection(Edit& edit, SelectionHider& hider, QFocusEvent& event) {
+    hider.focus_out(edit.textCursor(), event, [&edit](const QTextCursor& cursor) { edit.setTextCursor(cursor); });
+}
+
+// Lets `hider` bring the selection back. Goes after the focusInEvent() of the Qt class.
+template <class Edit>
+void restore_selection(Edit& edit, SelectionHider& hider) {
+    hider.focus_in(edit.textCursor(), [&edit](const QTextCursor& cursor) { edit.setTextCursor(cursor); });
 }
 
 }  // namespace
@@ -126,13 +156,13 @@
 }
 
 void ListEdit::focusOutEvent(QFocusEvent* event) {
-    hider_.focus_out(textCursor(), *event, [this](const QTextCursor& cursor) { setTextCursor(cursor); });
+    hide_selection(*this, hider_, *event);
     QPlainTextEdit::focusOutEvent(event);
 }
 
 void ListEdit::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    hider_.focus_in(textCursor(), [this](const QTextCursor& cursor) { setTextCursor(cursor); });
+    restore_selection(*this, hider_);
 }
 
 void ResultEdit::keyPressEvent(QKeyEvent* event) {
@@ -144,13 +174,13 @@
 }
 
 void ResultEdit::focusOutEvent(QFocusEvent* event) {
-    hider_.focus_out(textCursor(), *event, [this](const QTextCursor& cursor) { setTextCursor(cursor); });
+    hide_selection(*this, hider_, *event);
     QTextEdit::focusOutEvent(event);
 }
 
 void ResultEdit::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    hider_.focus_in(textCursor(), [this](const QTextCursor& cursor) { setTextCursor(cursor); });
+    restore_selection(*this, hider_);
 }
 
 GroupRadioButton::GroupRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
@@ -167,11 +197,7 @@
 }
 
 void FormPushButton::keyPressEvent(QKeyEvent* event) {
-    if (is_plain_enter(*event)) {
-        if (!event->isAutoRepeat()) click();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!click_on_enter(*this, *event)) QPushButton::keyPressEvent(event);
 }
 
 PictureButton::PictureButton(const QColor& text, const QColor& hover_text, QWidget* parent)
@@ -187,11 +213,7 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    if (is_plain_enter(*event)) {
-        if (!event->isAutoRepeat()) click();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    if (!click_on_enter(*this, *event)) QAbstractButton::keyPressEvent(event);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -203,8 +225,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), dense ? face_2x_ : face_);
     } else {
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        draw_outline(painter, rect(), 0, palette().color(QPalette::Mid));
         painter.setPen(underMouse() ? hover_text_ : text_);
         painter.setFont(font());
         const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
@@ -214,9 +235,7 @@
         // A dotted frame that inverts what lies under it, so it shows on the face image
         // as on the plain background.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        draw_outline(painter, rect(), 2, QPen(Qt::white, 1, Qt::DotLine));
     }
 }
 
